The theme pictures show keyboard focus only through a different palette: a focused frame has the same shapes as a normal one in a brighter blue. On the thin, grooved, sunken and minimal looks this is easy to miss, especially for players who do not tell the two blues apart well. Please give every look a distinct focus mark in its focused picture, one that suits its shape and leaves a tab open at the foot. The mark must stay inside the border so that frames still stretch cleanly, and the normal and disabled pictures must not change.

The picture catalogue calls drawThemeLook with a ThemeState for each region, and what that state contributes here is a Palette. The struct holds an edge colour, two fill colours, a fill alpha and the light and shade of a bevel. Nothing in it says that a widget is focused, so the drawing code can only repeat the same shapes in other colours.

For the focused state those colours are an edge of 0xE0F4FF instead of 0x6AA8FF, a brighter fill, and the same fillAlpha of 0.85 as the normal state. On a button with a large fill that is noticeable. ThinFrame has one line of 1 pixel and a fill at half alpha, Groove has only a dark and a lit line, and BevelInner has edges 2 pixels deep. There the difference comes down to a few pixels of a slightly different blue.

I want a focus mark that exists as a shape, in a colour the blue glass does not use. A warm yellow, Rgb 1.0, 0.82, 0.3, stands out against the blue fills in both hue and lightness. One constant for it is enough, because only one state uses it. The Palette then needs just a flag, focused, with a default of false. With that default the disabled and normal initialisers stay as they are, and only the Focused return has to name the new value.

The mark for most looks is light falling inwards from the outline. I considered making the outline thicker or changing p.edge for the focused state, but that would still be only a recolouring, and a thicker stroke would cover the bevel and the groove lines. A glow that begins where the look's own outline ends keeps the existing drawing intact and adds something the other states do not have.

The constraint that shapes the design is stretching. The header promises that everything between the borders is the same along x and that corners stay inside border pixels. A glow with a fixed depth would break this on a narrow border, because its inner corners would land in the part that gets stretched. So the depth is the smaller of 4 pixels and border minus the inset at which the glow starts. If that leaves nothing, innerGlow draws nothing and only clears the path.

The glow itself needs no gradient pattern. innerGlow clips to the current path and strokes that path four times, each time narrower, at alpha 0.2. The clip hides the outer half of each stroke, so a line width of 2 * depth reaches exactly depth pixels inwards. The overlapping layers make the light strongest at the outline: about 59 percent coverage in the outermost quarter, then 49, 36 and 20. A linear gradient would need one piece per side and would have to be joined at the corners, whereas strokes follow rounded corners without extra work.

The clip is set between cairo_save and cairo_restore, so neither it nor the line width affects what is drawn afterwards. The path is not part of the state that cairo_restore brings back, so innerGlow clears it explicitly. Otherwise the next cairo_rectangle in a caller would be added to the old outline.

Two looks need a plain line instead. On ThickFrame the bevel is border - 1 deep, so a glow inside the panel would start almost at the border and have no room. The mark therefore belongs on the bevel itself, as a solid band beginning 1 pixel in, just inside the dark outline that is drawn there. Minimal is a flat look, so a fading glow would be out of character, and it gets a flat line of 1 pixel next to its edge. Both widths shrink when the border is too small to hold them.

The tabs are a special case because they are open at the bottom. A closed frame would draw light across the foot and cut the selected tab off from its page. The present path already starts at the foot, goes up one side, across the top and down the other, and is never closed. I move it into tabPath with the inset as a parameter, so that the outline uses an inset of 1 and the glow uses the same shape further in. Stroking an open path puts no light along the foot.

Drawing order matters in the tabs as well. The selected tab has a lit line along its top that shows it is in front, and the other tab has its page's edge across its foot. Both carry meaning, so the glow goes after the outline and before these lines, which leaves them on top. In the edit box the glow goes after the shadow under the top edge, because a shadow painted over it would darken the light along that side.

As an example, take a focused Button with a border of 8. Today its radius is 5 and its outline, 1.5 wide and centred 3 pixels in, ends at 3.75, with only the fill and gloss inside that. With the mark, the glow starts at 3.75 with a radius of 4.25, so its rounded corner ends at exactly 8. Its depth is min(4, 4.25), which is 4, so it fades out at 7.75 and stays inside the border. In the normal state focusGlow returns at once and the button is drawn as before.

A second example is Minimal with a border of 4. Today the focused picture has a 1 pixel edge from 0 to 1 and then the flat fill. Afterwards a yellow line covers 1 to 2, followed by the same fill. For a tab, the top border counts as 5 even if the side borders are deeper, so the glow gets a depth of 3.25 from an inset of 1.75 and ends at 5.

None of the callers has to change, because the signature of drawThemeLook stays the same and the flag lives in a struct local to this file. The focused pictures do change, which is the purpose. If generated pictures are stored next to the sources, they probably have to be produced again, and that still has to be checked.

A test should pin down three things for each look. The focused picture should contain pixels of the warm colour, and the normal and disabled pictures should match what is drawn today. In the focused picture, every column between the left and right borders should be identical, including at a narrow border such as 3, where the glow has to shrink. For both tabs it is also worth checking that the foot between the side borders carries no yellow.

@@ -8,7 +8,8 @@
     Rgb edge;
     Rgb fillTop, fillBottom;
     double fillAlpha;
-    Rgb light, shade;  // the lit and the shadowed sides of a bevel
+    Rgb light, shade;      // the lit and the shadowed sides of a bevel
+    bool focused = false;  // the look also carries the focus mark
 };
 
 // The menu widgets' colours: blue glass, brighter when focused, grey and
@@ -18,7 +19,8 @@
         case ThemeState::Disabled:
             return {rgb(0x5A6470), Rgb{0.14, 0.15, 0.18}, Rgb{0.08, 0.09, 0.11}, 0.6, rgb(0x7A828C), rgb(0x202428)};
         case ThemeState::Focused:
-            return {rgb(0xE0F4FF), Rgb{0.3, 0.55, 0.95}, Rgb{0.1, 0.25, 0.6}, 0.85, rgb(0xF0FAFF), rgb(0x10306A)};
+            return {rgb(0xE0F4FF), Rgb{0.3, 0.55, 0.95}, Rgb{0.1, 0.25, 0.6}, 0.85, rgb(0xF0FAFF), rgb(0x10306A),
+                    true};
         case ThemeState::Normal: break;
     }
     return {rgb(0x6AA8FF), Rgb{0.08, 0.14, 0.3}, Rgb{0.02, 0.05, 0.15}, 0.85, rgb(0x9CC8FF), rgb(0x0A1430)};
@@ -35,6 +37,51 @@
     setColor(cr, c, alpha);
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
+}
+
+// The focus mark: warm light against the blue glass, so that a focused widget
+// differs in what is drawn and not only in its shade of blue.
+constexpr Rgb kFocusLight{1.0, 0.82, 0.3};
+constexpr double kFocusDepth = 4.0;  // how far the light reaches in where the border has room
+constexpr double kHalfEdge = 0.75;   // half of the 1.5 pixel outline most looks have
+
+// Light falling inwards from the current path's outline, strongest there and
+// gone `depth` pixels in. An open end of the path casts none. The path is
+// consumed.
+void innerGlow(cairo_t* cr, double depth) {
+    if (depth > 0) {
+        constexpr int kLayers = 4;
+        cairo_save(cr);
+        cairo_clip_preserve(cr);
+        setColor(cr, kFocusLight, 0.2);
+        // Each layer is narrower than the last, so the light builds up outwards.
+        for (int layer = kLayers; layer > 0; --layer) {
+            cairo_set_line_width(cr, 2 * depth * layer / kLayers);  // the clip hides the outer half
+            cairo_stroke_preserve(cr);
+        }
+        cairo_restore(cr);
+    }
+    cairo_new_path(cr);
+}
+
+// The glow of a focused frame. It starts `inset` pixels in, where the look's own
+// outline ends, and stops at the border so that it stretches cleanly.
+void focusGlow(cairo_t* cr, double w, double h, double inset, double radius, double border, const Palette& p) {
+    if (!p.focused) return;
+    if (radius > 0)
+        roundRectPath(cr, inset, inset, w - 2 * inset, h - 2 * inset, radius);
+    else
+        cairo_rectangle(cr, inset, inset, w - 2 * inset, h - 2 * inset);
+    innerGlow(cr, std::min(kFocusDepth, border - inset));
+}
+
+// The mark for looks a glow does not suit: a solid line `width` wide, just
+// inside the outermost pixel.
+void focusLine(cairo_t* cr, double w, double h, double width, const Palette& p) {
+    if (!p.focused || width <= 0) return;
+    const double inset = 1 + width / 2;
+    cairo_rectangle(cr, inset, inset, w - 2 * inset, h - 2 * inset);
+    stroke(cr, kFocusLight, width);
 }
 
 // Four trapezoids round a rectangle's edge, `width` deep: top, left, bottom, right.
@@ -73,15 +120,30 @@
     cairo_fill(cr);
 }
 
-void tab(cairo_t* cr, double w, double h, double radius, bool selected, const Palette& p) {
+// A tab's outline `inset` pixels in: up one side, across and down the other,
+// left open at the foot.
+void tabPath(cairo_t* cr, double w, double h, double inset, double radius) {
     cairo_new_path(cr);
-    cairo_move_to(cr, 1, h);
-    cairo_arc(cr, 1 + radius, 1 + radius, radius, kPi, 1.5 * kPi);
-    cairo_arc(cr, w - 1 - radius, 1 + radius, radius, 1.5 * kPi, 2 * kPi);
-    cairo_line_to(cr, w - 1, h);
+    cairo_move_to(cr, inset, h);
+    cairo_arc(cr, inset + radius, inset + radius, radius, kPi, 1.5 * kPi);
+    cairo_arc(cr, w - inset - radius, inset + radius, radius, 1.5 * kPi, 2 * kPi);
+    cairo_line_to(cr, w - inset, h);
+}
+
+// The focus glow of a tab: along the sides and the top, none across the foot.
+void tabGlow(cairo_t* cr, double w, double h, double radius, double border, const Palette& p) {
+    if (!p.focused) return;
+    const double inset = 1 + kHalfEdge;
+    tabPath(cr, w, h, inset, radius - kHalfEdge);
+    innerGlow(cr, std::min(kFocusDepth, border - inset));
+}
+
+void tab(cairo_t* cr, double w, double h, double radius, double border, bool selected, const Palette& p) {
+    tabPath(cr, w, h, 1, radius);
     if (selected) {
         fillDown(cr, 0, h, lighter(p.fillTop, 0.25), p.fillTop, p.fillAlpha, true);
         stroke(cr, p.edge, 1.5);
+        tabGlow(cr, w, h, radius, border, p);
         // A lit line along the top: this tab is in front.
         cairo_move_to(cr, 1 + radius, 2.5);
         cairo_line_to(cr, w - 1 - radius, 2.5);
@@ -89,6 +151,7 @@
     } else {
         fillDown(cr, 0, h, p.fillBottom, darker(p.fillBottom, 0.3), p.fillAlpha * 0.8, true);
         stroke(cr, darker(p.edge, 0.3), 1.2);
+        tabGlow(cr, w, h, radius, border, p);
         // Behind its page: the page's top edge runs across its foot.
         cairo_move_to(cr, 0, h - 0.75);
         cairo_line_to(cr, w, h - 0.75);
@@ -107,10 +170,13 @@
             roundRectPath(cr, 1, 1, w - 2, h - 2, corner);
             fillDown(cr, 0, h, p.fillTop, p.fillBottom, p.fillAlpha, true);
             stroke(cr, p.edge, 1.5);
+            focusGlow(cr, w, h, 1 + kHalfEdge, corner - kHalfEdge, border, p);
             break;
         case ThemeLook::ThickFrame: {
             const double depth = border - 1;
             bevel(cr, 0, 0, w, h, depth, p.light, mix(p.light, p.edge, 0.5), p.shade, mix(p.shade, p.edge, 0.4));
+            // The bevel fills the border, so the mark lies on the bevel itself.
+            focusLine(cr, w, h, std::min(2.0, depth - 1), p);
             cairo_rectangle(cr, depth, depth, w - 2 * depth, h - 2 * depth);
             fillDown(cr, depth, h - depth, p.fillTop, p.fillBottom, p.fillAlpha);
             cairo_rectangle(cr, 0.5, 0.5, w - 1, h - 1);
@@ -121,13 +187,18 @@
             cairo_rectangle(cr, 0.5, 0.5, w - 1, h - 1);
             fillDown(cr, 0, h, p.fillTop, p.fillBottom, p.fillAlpha * 0.5, true);
             stroke(cr, p.edge, 1.0);
-            break;
-        case ThemeLook::Groove: groove(cr, w, h, p); break;
+            focusGlow(cr, w, h, 1, 0, border, p);
+            break;
+        case ThemeLook::Groove:
+            groove(cr, w, h, p);
+            focusGlow(cr, w, h, 2, 0, border, p);
+            break;
         case ThemeLook::BevelInner:
             cairo_rectangle(cr, 0, 0, w, h);
             fillDown(cr, 0, h, darker(p.fillBottom, 0.3), p.fillBottom, p.fillAlpha);
             // Sunken: shadow on the top and left, light on the bottom and right.
             bevel(cr, 0, 0, w, h, 2, p.shade, p.shade, p.light, p.light);
+            focusGlow(cr, w, h, 2, 0, border, p);
             break;
         case ThemeLook::EditBox:
             roundRectPath(cr, 1, 1, w - 2, h - 2, std::min(3.0, corner));
@@ -138,22 +209,30 @@
             cairo_rectangle(cr, 2, 2, w - 4, std::min(4.0, h / 3));
             drawWithGradient(cr, cairo_pattern_create_linear(0, 2, 0, 2 + std::min(4.0, h / 3)),
                              {{0, Rgb{0, 0, 0}, 0.5}, {1, Rgb{0, 0, 0}, 0.0}}, Use::Fill);
+            // After the shadow, which would darken the light along the top.
+            focusGlow(cr, w, h, 1 + kHalfEdge, std::min(3.0, corner) - kHalfEdge, border, p);
             break;
         case ThemeLook::Button:
             groove(cr, w, h, p);
             button(cr, 3, 3, w - 6, h - 6, std::max(1.0, border - 3), p);
-            break;
-        case ThemeLook::ButtonNoGroove: button(cr, 1, 1, w - 2, h - 2, corner, p); break;
+            focusGlow(cr, w, h, 3 + kHalfEdge, std::max(1.0, border - 3) - kHalfEdge, border, p);
+            break;
+        case ThemeLook::ButtonNoGroove:
+            button(cr, 1, 1, w - 2, h - 2, corner, p);
+            focusGlow(cr, w, h, 1 + kHalfEdge, corner - kHalfEdge, border, p);
+            break;
         case ThemeLook::Tab:
         case ThemeLook::TabSelected:
             // A tab's top border is only 5 pixels deep whatever its side borders.
-            tab(cr, w, h, std::min(corner, 4.0), look == ThemeLook::TabSelected, p);
+            tab(cr, w, h, std::min(corner, 4.0), std::min(border, 5.0), look == ThemeLook::TabSelected, p);
             break;
         case ThemeLook::Minimal:
             cairo_rectangle(cr, 0.5, 0.5, w - 1, h - 1);
             setColor(cr, p.fillBottom, p.fillAlpha);
             cairo_fill_preserve(cr);
             stroke(cr, p.edge, 1.0);
-            break;
-    }
-}
+            // Flat like the rest of this look: a second line, no glow.
+            focusLine(cr, w, h, std::min(1.0, border - 1), p);
+            break;
+    }
+}
